The sort screen layout tests repeat themselves. Every test begins by loading the same fifty elements and opening the screen. The yellow and black probes in the axes test each have their own point struct and their own loop. Every ink search spells out the path to the bound film's frame buffer. This buries what each test is actually about, and a new layout test has to copy it all.

Please state the shared starting point and the shared probing once. Every coordinate, bound and expectation should stay as it is, and a failed probe should still report its position.

All four tests check the same situation: the empty diagram straight after opening. Each gets there with the same two calls, `loadSpread(50)` and `openSortScreen()`. `LayoutTest` is only an alias for `ScreenTest`, so it has no place of its own for that common start, and the repetition follows from that. A reader has to compare the openings of the tests to learn that they do not differ.

The axes test has a second repetition. It declares an anonymous struct with `x` and `y` for `yellowPoints` and an identical one for `blackPoints`. It then walks each array with a loop that differs only in the array name and the expected colour. The useful content is the two coordinate tables and the comments explaining them, yet the scaffolding takes more space than the tables.

The third repetition is `sortFilm().frameBuffer()` as the first argument of every `inkBox` call. It is small, but it lengthens the searches with bounds, and in the one for `betrag` the numbers that matter end up split across lines.

I will turn `LayoutTest` into a real fixture derived from `ScreenTest`. Its `SetUp` makes the two opening calls. GoogleTest constructs the fixture, including the inherited headless film, before it calls `SetUp`, so a film is already bound when `openSortScreen` runs. `SetUp` runs afresh for each test, so the tests stay as independent as they are now. Putting the calls in a constructor would also work, but `SetUp` is the usual place for steps that draw and might one day carry assertions.

For the probes I add `expectPixels`, which takes the expected colour and an initializer list of points. Its body is the present loop with the colour as a parameter, and it still streams the coordinates into the message. One alternative is a single table with a colour in each row, but that would mix the two groups, and their comments explain different things: where the lines run, and which neighbours must stay black. Two calls keep each comment directly above its own points. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For the ink searches I prefer a small `picture()` accessor to a wrapper around `inkBox`. `inkBox` has default bounds covering the whole 640x480 picture, and the light red checks depend on them. A wrapper would have to repeat those four defaults or come in two forms. With the accessor, the calls still go to `inkBox` itself, and both the defaulted and the bounded searches mean what they mean today.

Take the point (10, 471), just below the lower end of the vertical axis. Today the black loop compares `sortFilm().pixel(10, 471)` with `black`, which is 0, and would print `10,471` if the axis ran one row too far. With the helper the same pixel is compared with `colour`, which is 0 in that call, and the same text is printed. For the label, the search over columns 19 to 200 and rows 0 to 40 still receives `yellow, 19, 0, 200, 40`, so `betrag` is the same box.

One thing does change when a probe fails: the reported source line lies in the helper, and the expected side is printed as `colour` with its value instead of as `yellow` or `black`. I accept that, because GoogleTest still names the failing test, and the value together with the coordinates identifies the point. The checks remain `EXPECT_EQ`, so one bad pixel does not hide the others.

The number of openings needs care. The axes test expects the recorder to hold exactly one `open` event, so its body must not open the screen again once `SetUp` has done so. The last test is the opposite case: it plots the elements, leaves graphics mode and opens a second time, and that second call has to stay because it is the behaviour under test. The style test only loses its opening, and its measurements still follow directly after the screen is opened. No new case is needed, since the existing expectations already pin down the layout and all of them remain.

@@ -9,41 +9,47 @@
 #include "screen/sort_screen.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-using LayoutTest = ScreenTest;
+// Every test starts from the screen just opened over 50 elements, none of them plotted.
+class LayoutTest : public ScreenTest {
+  protected:
+    struct Point {
+        int x, y;
+    };
+
+    void SetUp() override {
+        loadSpread(50);
+        openSortScreen();
+    }
+
+    static const gfx::FrameBuffer& picture() { return sortFilm().frameBuffer(); }
+
+    static void expectPixels(int colour, std::initializer_list<Point> points) {
+        for (const Point& p : points) {
+            EXPECT_EQ(sortFilm().pixel(p.x, p.y), colour) << p.x << "," << p.y;
+        }
+    }
+};
 
 TEST_F(LayoutTest, AxesAndArrowHeadsAreYellowLinesWithBothEndsDrawn) {
-    loadSpread(50);
-    openSortScreen();
     // The vertical axis runs from row 1 to 470 at column 10, the horizontal one along row 470 to
     // column 635. The arrow heads reach 8 pixels back and 8 to either side.
-    const struct {
-        int x, y;
-    } yellowPoints[] = {{10, 1},    {10, 235},  {10, 470},  {2, 8},     {18, 8},   {320, 470},
-                        {635, 470}, {627, 478}, {627, 462}, {631, 474}, {631, 466}};
-    for (const auto& p : yellowPoints) {
-        EXPECT_EQ(sortFilm().pixel(p.x, p.y), yellow) << p.x << "," << p.y;
-    }
+    expectPixels(yellow, {{10, 1},    {10, 235},  {10, 470},  {2, 8},     {18, 8},   {320, 470},
+                          {635, 470}, {627, 478}, {627, 462}, {631, 474}, {631, 466}});
     // Neighbours of the lines and of their ends: they stay black only if each line is one pixel
     // thick and stops where it should.
-    const struct {
-        int x, y;
-    } blackPoints[] = {{10, 0}, {11, 100}, {9, 100}, {10, 471}, {636, 470}, {320, 469}, {1, 8}};
-    for (const auto& p : blackPoints) {
-        EXPECT_EQ(sortFilm().pixel(p.x, p.y), black) << p.x << "," << p.y;
-    }
-    EXPECT_TRUE(inkBox(sortFilm().frameBuffer(), lightRed).empty());
+    expectPixels(black, {{10, 0}, {11, 100}, {9, 100}, {10, 471}, {636, 470}, {320, 469}, {1, 8}});
+    EXPECT_TRUE(inkBox(picture(), lightRed).empty());
     EXPECT_EQ(film.recorder.events, (std::vector<FilmEvent>{filmEvent(FilmEvent::open)}));
 }
 
 TEST_F(LayoutTest, LabelsStandAtTheirTopLeftCorners) {
-    loadSpread(50);
-    openSortScreen();
     // Column 19 is the first to the right of the arrow head, which ends at 18.
-    const InkBox betrag = inkBox(sortFilm().frameBuffer(), yellow, 19, 0, 200,
-                                 40); // right of the vertical axis' arrow
+    const InkBox betrag =
+        inkBox(picture(), yellow, 19, 0, 200, 40); // right of the vertical axis' arrow
     EXPECT_FALSE(betrag.empty());
     EXPECT_GE(betrag.left, 19);
     EXPECT_LE(betrag.left, 20);
@@ -53,15 +59,13 @@
 
     // Rows from 471 and columns up to 626 keep out the axis and its arrow head.
     const InkBox belowAxis =
-        inkBox(sortFilm().frameBuffer(), yellow, 560, 471, 626, 479); // "Position" under the axis
+        inkBox(picture(), yellow, 560, 471, 626, 479); // "Position" under the axis
     EXPECT_FALSE(belowAxis.empty());
     EXPECT_GE(belowAxis.left, 580);
-    EXPECT_TRUE(inkBox(sortFilm().frameBuffer(), yellow, 560, 440, 626, 469).empty());
+    EXPECT_TRUE(inkBox(picture(), yellow, 560, 440, 626, 469).empty());
 }
 
 TEST_F(LayoutTest, OpeningLeavesYellowAndTheLabelStyle) {
-    loadSpread(50);
-    openSortScreen();
     EXPECT_EQ(sortFilm().colour(), yellow);
     const int labelWidth = sortFilm().textWidth("Betrag");
     // Setting the style again must not change the measured width, so it matches the one left by
@@ -71,12 +75,10 @@
 }
 
 TEST_F(LayoutTest, OpeningClearsWhatTheLastFilmLeft) {
-    loadSpread(50);
-    openSortScreen();
     plotAllElements();
     sortFilm().leaveGraphicsMode();
     openSortScreen();
-    EXPECT_TRUE(inkBox(sortFilm().frameBuffer(), lightRed).empty());
+    EXPECT_TRUE(inkBox(picture(), lightRed).empty());
 }
 
 } // namespace
